In the feature popup, the rule for following a node path down the tree is written out twice: once for running an action and once for deciding whether the menu may open. The rule for which component a node's number stands for also exists twice, once for selecting and once for the name and lock checks. These copies must be kept identical by hand. If they drift apart, the menu could open on a node that the action then refuses or treats differently. State each of these two rules once, and keep every result as it is today.

Two questions decide what the popup does: which node a path names, and which component that node stands for. Both are answered twice today. RunFeaturePopupAction walks the path with its own loop and collects a chain of TreeNode pointers. CanOpenFeaturePopup walks the path again with a const level pointer and keeps only the last node. The index test in the two loops, k < 0 or k at or past level->size(), is the same text copied.

The component lookup is split in a less obvious way. ComponentName accepts data greater than 0 and at most entries.size(), and returns a copy of the name or an empty string. SetNodeState repeats that bounds test against state.components.Entries.size() before it calls SetComponentSelection with node.data - 1. Nothing links the two tests, so a change to one of them compiles cleanly while the other keeps the old meaning. The result would be a node that the lock check regards as a path part but the selection treats as a component, or the reverse.

This matters because the dialog runtime asks CanOpenFeaturePopup before it opens the menu, and the menu handler later calls RunFeaturePopup with a path. The two calls have to agree on what a path means. Today they do agree, so this is not a wrong result to correct. It is an agreement that rests only on two loops happening to match, and I want the code itself to guarantee it.

For the path I add one helper, NodesOnPath, which returns the nodes passed on the way down, with the ancestors first and the named node last. The action needs more than the final node, because the install actions also select every ancestor. A helper that returned only the last node would therefore leave the action with its own loop. CanOpenFeaturePopup needs only chain.back(), and building a small vector of pointers for one menu opening costs practically nothing.

The helper has to serve both a mutable tree and a const one. Casting const away in CanOpenFeaturePopup would also allow a single function, but it would give up a guarantee that the signature makes. A small template avoids this: the element type comes from nodes.data(), so a const vector yields const TreeNode pointers and a mutable vector yields TreeNode pointers. CanOpenFeaturePopup still cannot change the page that it is given.

A failed walk returns an empty vector instead of the part that was reached. That detail is important, because a partial chain would make a bad path look like a valid path to one of its ancestors. Take the path {0, 2} where top node 0 has two children. The present action loop pushes node 0, finds that 2 is not below the size 2, and returns false; the loop in CanOpenFeaturePopup also returns false. Under the new code NodesOnPath returns an empty chain at the same step, and both callers return false from their chain.empty() check. The empty path {} also gives an empty chain, so the separate path.empty() test in CanOpenFeaturePopup is no longer needed.

For the component I replace ComponentName with ComponentOf, which takes the node and returns a pointer to the entry, or nullptr when the data is 0, negative or past the end. SetNodeState can then ask the same function whether there is anything to select. Keeping ComponentName and testing for an empty name there would be shorter, but it would change one case: an entry whose name is empty is selected by index today, and it would stop being selected. With a pointer, the existence of a component and the content of its name remain separate questions.

For the same reason the name.empty() tests remain beside the pointer test. With three entries, a child whose data is 3 gives the name of the third entry today, and the lock check decides whether the child is visited. A child whose data is 4 gives an empty name and is always descended into, while its own selection step does nothing. Under the new code data 3 gives a pointer to the third entry and data 4 gives nullptr, with the same outcomes. An entry with an empty name is still descended into when it is a child, and the menu still does not open on it.

The pointer also means that the name is no longer copied for every child visited. It is read only for the empty-name test and the lock check, before the recursive call, and SetNodeState looks up a fresh pointer for each child. SetComponentSelection sets a selection by index, so it probably never resizes the entries, but the code does not depend on that.

The tree index test stays where it is in both page-level functions, since it is one short condition and not a walk. No signature changes, so callers compile and behave as before. A test should pin down that both functions refuse an empty path, a negative index and an index equal to the child count, and that the refused action leaves selections and images untouched. It should also cover a node with data one past the last entry: its own image stays, and its children are still changed by a recursive action.

@@ -15,42 +15,52 @@
 
 namespace {
 
-// Maps a node's one-based data to its entry's name. Data that is 0, negative or past the end gives
-// '', so callers can treat such nodes as path parts.
-std::string ComponentName(const EngineState& state, int data) {
+// The nodes that a path of child indexes passes from the top: the ancestors, then the node it
+// names. Empty when the path is empty or one of its steps names no child, never a part of the way.
+// T is a vector of TreeNode, const or not; the pointers returned are const accordingly.
+template <class T>
+auto NodesOnPath(T& nodes, const std::vector<int>& path) {
+  std::vector<decltype(nodes.data())> chain;
+  T* level = &nodes;
+  for (int k : path) {
+    if (k < 0 || static_cast<size_t>(k) >= level->size()) return decltype(chain)();
+    chain.push_back(&(*level)[static_cast<size_t>(k)]);
+    level = &chain.back()->children;
+  }
+  return chain;
+}
+
+// The component that a node's one-based data stands for. Data that is 0, negative or past the end
+// gives nullptr, so callers can treat such nodes as path parts.
+const Component* ComponentOf(const EngineState& state, const TreeNode& node) {
   const std::vector<Component>& entries = state.components.Entries;
-  return data > 0 && static_cast<size_t>(data) <= entries.size() ? entries[static_cast<size_t>(data) - 1].name
-                                                                 : std::string();
+  if (node.data <= 0 || static_cast<size_t>(node.data) > entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(node.data) - 1];
 }
 
 }  // namespace
 
 void SetNodeState(EngineState& state, TreeNode& node, bool recurse, bool install) {
-  // The bounds test means a path-part node (data 0) changes nothing itself, while its children are
+  // A path-part node (data 0) has no component and changes nothing itself, while its children are
   // still visited.
-  if (node.data > 0 && static_cast<size_t>(node.data) <= state.components.Entries.size()) {
+  if (ComponentOf(state, node)) {
     SetComponentSelection(state.components, node.data - 1, install);
     node.image = install ? 1 : 0;
   }
   if (!recurse) return;
   for (TreeNode& child : node.children) {
-    const std::string name = ComponentName(state, child.data);
-    // A child with no component (empty name) is always descended into. A child whose component or
-    // a parent is locked is skipped together with its whole subtree.
-    if (name.empty() || !IsComponentOrParentLocked(state.components, name)) SetNodeState(state, child, true, install);
+    const Component* component = ComponentOf(state, child);
+    // A child with no component, or with one that has no name, is always descended into. A child
+    // whose component or a parent is locked is skipped together with its whole subtree.
+    if (!component || component->name.empty() || !IsComponentOrParentLocked(state.components, component->name))
+      SetNodeState(state, child, true, install);
   }
 }
 
 bool RunFeaturePopupAction(EngineState& state, std::vector<TreeNode>& nodes, const std::vector<int>& path,
                            FeaturePopupAction action) {
-  std::vector<TreeNode*> chain;  // the ancestors, then the node
-  std::vector<TreeNode>* level = &nodes;
-  for (int k : path) {
-    if (k < 0 || static_cast<size_t>(k) >= level->size()) return false;
-    chain.push_back(&(*level)[static_cast<size_t>(k)]);
-    level = &chain.back()->children;
-  }
-  // An empty path names no node and fails here.
+  const std::vector<TreeNode*> chain = NodesOnPath(nodes, path);  // the ancestors, then the node
+  // An empty path and one that leaves the tree name no node and fail here.
   if (chain.empty()) return false;
   TreeNode& node = *chain.back();
   const bool install =
@@ -67,17 +77,12 @@
 }
 
 bool CanOpenFeaturePopup(const EngineState& state, const Page& page, int tree, const std::vector<int>& path) {
-  if (tree < 0 || static_cast<size_t>(tree) >= page.model.components.size() || path.empty()) return false;
-  const std::vector<TreeNode>* level = &page.model.components[static_cast<size_t>(tree)].nodes;
-  const TreeNode* node = nullptr;
-  for (int k : path) {
-    if (k < 0 || static_cast<size_t>(k) >= level->size()) return false;
-    node = &(*level)[static_cast<size_t>(k)];
-    level = &node->children;
-  }
-  // node is always set here, because the path is non-empty and every step checked its index.
-  const std::string name = ComponentName(state, node->data);
-  return !name.empty() && !IsComponentOrParentLocked(state.components, name);
+  if (tree < 0 || static_cast<size_t>(tree) >= page.model.components.size()) return false;
+  const std::vector<const TreeNode*> chain =
+      NodesOnPath(page.model.components[static_cast<size_t>(tree)].nodes, path);
+  if (chain.empty()) return false;
+  const Component* component = ComponentOf(state, *chain.back());
+  return component && !component->name.empty() && !IsComponentOrParentLocked(state.components, component->name);
 }
 
 bool RunFeaturePopup(PageExchange& exchange, Page& page, int tree, const std::vector<int>& path,
